The lost-connection sweep over start-up identifies a cut only by a running number. A failure such as "hangs when cut before request 17" does not say what the program was asking the server for, and that number can shift whenever start-up changes. Make sweep failures say which request the number stood for in the uncut run, and show the exit status when it is unexpected. Also cover, as named cases, losing the connection at the first extension query, the XTEST version query, XkbUseExtension, XkbPerClientFlags and XIQueryVersion. Each must end with status 1, an error line and no usage line.

The sweep starts the program once through a plain proxy, takes `requests_forwarded` from the report, and then repeats the start-up with the connection cut before request 1, 2 and so on up to that count. The only identity a cut has is the loop variable `n`. Every message in the loop is built from it: "idle before request ", "hangs when cut before request " and three copies of "cut before request ". That is enough to rerun one iteration, but it does not tell anyone which part of start-up is at fault.

The number is also a weak label over time. If start-up gains one request near its beginning, every later request moves up by one, so the 17 in an older failure and the 17 in a newer one can be different requests. A maintainer has to work out the mapping by hand before looking at the actual problem.

The information is already at hand. The proxy's report holds, beside the count, a `requests` list of records with the major opcode, the minor opcode and the extension's name when the proxy has learned it. The sweep reads only the count and drops the rest. I therefore keep the records of the uncut run in a vector declared next to `requests`, and fill both from one `report()` call. Two calls could straddle a late request and disagree with each other, while one snapshot cannot.

A small function turns position `n` into words. For an extension's request it gives the extension name and the minor opcode, and for any other it gives the major opcode. I deliberately do not call the second form a core request, because an empty extension name can also mean that the proxy has not matched the opcode to an extension. The log is capped, so a position beyond the end of the vector gets a plain "a request not logged" and not an out-of-range read. The loop starts at 1, so `n - 1` is always a valid index once that bound has been checked.

Take iteration 17 and suppose record 17 of the uncut run has the extension XTEST and minor opcode 0. If the program hangs there, the present text is "hangs when cut before request 17" and nothing more. With the change the assertion says "hangs", and the trace beside it reads "cut before request 17 (XTEST request 0 in the uncut run)". If a record has no extension name and major opcode 98, the part in brackets is "major opcode 98 in the uncut run".

I attach this text with `SCOPED_TRACE` at the top of the loop body, and not by extending five separate message strings. It is written once, so the copies cannot drift apart. It also reaches failures that no string in the loop could cover: `TapvaneRun` makes its own checks in its destructor, for keys or buttons left down and for sanitizer reports. The trace is declared before `run`, so it is destroyed after it, and those failures carry the request too. The individual messages can then drop the number and keep only what is particular to them.

The wording "in the uncut run" matters. The loop's own comment says that the event thread's first requests run beside the overlay's last ones, so the order near the end may differ from one start-up to the next. The name is what request `n` was in the uncut run, not a promise about the run being cut. Reading the cut run's own log would not settle it either, because the request that triggers the cut is dropped and so is not among the forwarded ones.

One assertion hides a useful value today. `EXPECT_TRUE(*status == 0 || *status == 1)` prints the request number and standard error, but not the status. If a signal ended the program, `wait_exit` gives the negated signal number, say -11, and the failure does not show it. I put the status at the front of that message. The condition itself stays as it is, and so do the status 1 and "Error: " checks in the other branch.

Better messages still leave the important steps reachable only by position. The sweep also accepts either outcome depending on whether the usage line has appeared, so it never states that a particular request must come before that line. I add a parameterised suite whose cases are chosen by kind of request: the first QueryExtension, XTEST minor 0, XKEYBOARD minors 0 and 21, and XInputExtension minor 47. `cut_before` already takes such a kind, and the proxy learns each extension's major opcode from the QueryExtension reply, so no position has to be known.

For these five, the expectation can be stricter than in the sweep. Start-up probably waits for the answer to each of them before it prints the usage line, since the refusal cases depend on the same answers being fatal. So each case requires status 1, an "Error: " line and the absence of `USAGE_LINE`. I do not pin the exact text after "Error: ", because a lost connection may be worded by the X client or by the program itself, depending on the step, and that choice is not what these cases are about.

Each case also requires exactly one cut in the proxy's report. Without that, a start-up that stopped for an unrelated reason before reaching the request would satisfy the status and text checks while proving nothing about the step. The proxy counts a cut before the client can see its connection closed, so once the program has exited because of the loss, reading the count involves no race.

I considered replacing the sweep with the named cases, but they answer different questions. The sweep finds a hang at a request nobody thought of, and the named cases say plainly which handshakes must be fatal when the connection goes away. The cost is five more short start-ups, each with its own Xvfb, and the sweep itself does no additional runs. Everything used comes from the proxy and environment headers or from the test framework, so nothing outside this test has to change.

@@ -9,6 +9,19 @@
 using namespace testing_support;
 
 namespace {
+
+// What the nth request (counted from 1) of a logged run was, for failure messages: an
+// extension's by its name and minor opcode, any other by its major opcode.
+std::string request_name(const std::vector<RequestRecord>& sent, size_t n) {
+  if (n > sent.size()) {
+    return "a request not logged";
+  }
+  const RequestRecord& record = sent[n - 1];
+  if (record.extension.empty()) {
+    return "major opcode " + std::to_string(record.major);
+  }
+  return record.extension + " request " + std::to_string(record.minor);
+}
 
 struct RefusalCase {
   std::string name;
@@ -65,6 +78,41 @@
   EXPECT_EQ(run.process().wait_exit(), 0);
 }
 
+struct LostStepCase {
+  std::string name;
+  RequestKind step;  // the connection ends instead of the first request of this kind
+};
+
+void PrintTo(const LostStepCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ConnectionLostAt : public testing::TestWithParam<LostStepCase> {};
+
+// Start-up cannot do without the answers to these requests: it ends before the usage line.
+TEST_P(ConnectionLostAt, StartUpEndsWithStatusOneAndAnError) {
+  XvfbServer server;
+  TempDir home;
+  XProxy proxy(server.display(), {{}, cut_before(GetParam().step)});
+  TapvaneRun run(proxy.display(), home.path());
+  run.check_server(server.display());
+  EXPECT_EQ(run.process().wait_exit(), 1);
+  const std::string& err = run.process().stderr_text();
+  EXPECT_NE(err.find("Error: "), std::string::npos) << err;
+  EXPECT_EQ(err.find(USAGE_LINE), std::string::npos) << err;
+  EXPECT_EQ(proxy.report().cuts, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ConnectionLostAt,
+    testing::Values(
+        LostStepCase{"FirstQueryExtension", RequestKind::core(XCB_QUERY_EXTENSION)},
+        LostStepCase{"XTestGetVersion", RequestKind::of_extension("XTEST", 0)},
+        LostStepCase{"XkbUseExtension", RequestKind::of_extension("XKEYBOARD", 0)},
+        LostStepCase{"XkbPerClientFlags", RequestKind::of_extension("XKEYBOARD", 21)},
+        LostStepCase{"XIQueryVersion", RequestKind::of_extension("XInputExtension", 47)}),
+    [](const auto& p) { return p.param.name; });
+
 // The connection lost at each step of start-up in turn: never a hang, always status 1 and an
 // "Error: " line — unless the cut falls after the usage line, where the event thread notices
 // the loss and the program ends in order.
@@ -72,18 +120,24 @@
   XvfbServer server;
   TempDir home;
   size_t requests = 0;
+  std::vector<RequestRecord> sent;  // the uncut run's requests, to name the cut points
   {
     XProxy plain(server.display());
     TapvaneRun run(plain.display(), home.path());
     run.check_server(server.display());
     ASSERT_TRUE(run.wait_until_ready()) << run.process().stderr_text();
-    requests = plain.report().requests_forwarded;
+    const XProxyReport report = plain.report();
+    requests = report.requests_forwarded;
+    sent = report.requests;
     run.process().signal(SIGINT);
     ASSERT_EQ(run.process().wait_exit(), 0);
   }
   ASSERT_GT(requests, 10u);
   RecordProperty("start_up_requests", static_cast<int>(requests));
   for (size_t n = 1; n <= requests; ++n) {
+    // Stands beside every failure of this round, those of the run's destructor included.
+    SCOPED_TRACE("cut before request " + std::to_string(n) + " (" + request_name(sent, n) +
+                 " in the uncut run)");
     XProxy cut(server.display(), {{}, cut_before_request(n)});
     TapvaneRun run(cut.display(), home.path());
     run.check_server(server.display());
@@ -100,17 +154,16 @@
     }
     if (never_cut) {
       run.process().signal(SIGINT);
-      EXPECT_EQ(run.process().wait_exit(), 0) << "idle before request " << n;
+      EXPECT_EQ(run.process().wait_exit(), 0) << "never cut: idle before that request";
       continue;
     }
-    ASSERT_TRUE(status) << "hangs when cut before request " << n;
+    ASSERT_TRUE(status) << "hangs";
     const std::string& err = run.process().stderr_text();
     if (err.find(USAGE_LINE) == std::string::npos) {
-      EXPECT_EQ(*status, 1) << "cut before request " << n << ": " << err;
-      EXPECT_NE(err.find("Error: "), std::string::npos)
-          << "cut before request " << n << ": " << err;
+      EXPECT_EQ(*status, 1) << err;
+      EXPECT_NE(err.find("Error: "), std::string::npos) << err;
     } else {
-      EXPECT_TRUE(*status == 0 || *status == 1) << "cut before request " << n << ": " << err;
+      EXPECT_TRUE(*status == 0 || *status == 1) << "status " << *status << ": " << err;
     }
   }
 }
